The helper that runs the service program as a child waits without any limit for that child to end, so a program that ignores SIGTERM or never exits by itself blocks the whole test binary. Reading the first line has a limit for each byte only, and an incomplete line or an out-of-range number can still pass as a port. Starting, reading and ending a child should be bounded and give a clear result, with cases that check the helper itself. The exit code without a mode should be checked in its own test, independent of the serving checks.

The weak point of these tests is stop(). It sends SIGTERM when asked to, and then calls waitpid(pid, &status, 0), which returns only when the child ends. If the program stops reacting to SIGTERM, or does not end by itself when terminate is false, that call never comes back. Those are exactly the regressions the tests exist to catch, and today they show up as a test binary that hangs rather than as a failed expectation.

The destructor does not help here. The comment on Program says that it sends SIGKILL and reaps a child that is still running, so that a failed assertion leaves nothing behind. It can run only once the test body is left, though, and a test blocked inside waitpid never leaves it. The limit therefore has to be inside stop() itself.

I want stop() to check for the child with WNOHANG, sleep 10 ms between checks, and give up at a deadline. The sleep keeps the loop cheap, and it adds at most about 10 ms to a normal end. An alarm signal could interrupt a blocking waitpid as well, but it would bring process-wide signal state into a binary that also runs other tests. Waiting for end-of-file on the pipe would not be enough either, because a child can close its standard output and go on running.

When the deadline passes, stop() has to clean up as well as report. It sends SIGKILL, reaps the child with a blocking waitpid, which is reasonable after SIGKILL, and sets pid to -1 as it does today. The result needs a value of its own. Exit codes are never negative and -1 already means that a signal ended the child, so I use -2 under the name kStillRunning. A failed expectation then tells a hang from a crash.

Take a child that runs sleep 60 and is stopped with terminate false. Under the present lines the test stands still for the full 60 seconds and then gets 0, as if all were well. With a limit of 200 ms, the new stop() kills the child shortly after that limit and returns -2. A child that runs exit 3 gives 3 under both versions, so the normal path keeps its meaning.

The default limit is 30 seconds. It is only a bound against hanging, not a statement about how fast the program ought to end, so it should be generous enough for a slow or instrumented build on a busy machine. The limit is a defaulted parameter, so the existing calls stop() and stop(false) stay as they are, while the helper's own cases can use a short one.

There is one more trap in stop(). After it has run, pid is -1, and a child that could not be started probably leaves the same value. For both kill and waitpid, -1 does not mean no process: kill(-1, SIGTERM) addresses every process the user may signal, and waitpid(-1, ...) waits for any child. A second call to stop() would therefore do something quite different from what its name says. Returning -1 at once when pid is not positive closes that off, and the result agrees with what a failed wait gives today.

first_line() has a milder form of the same problem. Its leading comment promises at most 5 s, but the 5000 ms go to each poll, and there is one poll per byte. A child that prints one character every second without a newline keeps the loop going for as long as it prints. I compute one deadline before the loop and give each poll only the time that is left, so that the 5 s hold for the whole line. The program's line most likely arrives in one piece, so the stricter reading should not affect a healthy run.

Both serving tests then extract the port in the same three lines: find the last colon, assert that there is one, and run std::stoi on the rest. If no number follows the colon, std::stoi throws instead of producing an expectation that shows the line. If the number is too large, the cast to uint16_t wraps it silently, so 70000 becomes 4464 and the test goes on to contact a port that nobody announced.

An incomplete line is the subtler case. first_line() returns whatever has arrived when it meets end-of-file or the time-out, so a line that breaks off after 127.0.0.1:43 gives port 43 today, although the real number may have been longer. The trailing newline is what shows that the line is complete, so the port should be accepted only when the newline is there.

I put this into one small function, port_in(), which returns 0 for a missing newline, a missing colon, no number, or a number outside 1 to 65535. Zero is a safe marker because no client can connect to port 0. std::strtol skips leading white space and ignores text after the digits just as std::stoi does, so a complete line whose number is in that range gives the same port as today. Each test then asserts that the port is not 0 and still prints the line on failure, which covers the old colon assertion too.

The check for exit code 2 sits at the end of the test of the secondary service, although it needs neither the settings nor the transcript. A fatal assertion earlier in that test, such as the one on the port, skips it completely. As a test of its own it runs regardless, and its name says what failed. The call and the expected value 2 stay the same.

The helper now has enough behaviour to deserve cases of its own, and /bin/sh is a convenient child because each situation is a one-line script. The cases should pin down an ordinary exit code, an end by signal, a second stop(), a child that never ends, and a child that ignores SIGTERM. That last child must print a line after setting its trap, and the test must read it first; otherwise SIGTERM could arrive before the trap is in place and end the child normally.

For reading, I want one complete line with its port, a second line that is still in the pipe afterwards, a line cut off before its newline, and the slow drip of characters. The drip prints once a second against a limit of 1500 ms, so each gap is shorter than the limit and only a deadline for the whole line can end the read. That costs about a second and a half of test time, which I accept. None of the cases compares elapsed times, so a loaded machine should not make them flaky.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "refservice/tests/socket_util.h"
@@ -21,6 +24,23 @@
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : ".";
+}
+
+// How long a child may take to print its first line, and to end.
+constexpr std::chrono::seconds kLineLimit(5);
+constexpr std::chrono::seconds kEndLimit(30);
+// What Program::stop() returns for a child that outlived its limit: neither an exit code nor the
+// -1 of a child ended by a signal.
+constexpr int kStillRunning = -2;
+
+// The port after the last ':' of a complete line, or 0 when no number from 1 to 65535 stands there.
+// A line without its '\n' was cut off, perhaps in the middle of the number, and gives 0 too.
+uint16_t port_in(const std::string& line) {
+    const size_t colon = line.rfind(':');
+    if (colon == std::string::npos || line.back() != '\n') return 0;
+    const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
 }
 
 // Runs one child process with its standard output piped back to the test. The destructor sends
@@ -57,31 +77,93 @@
         }
         if (out >= 0) ::close(out);
     }
-    // The first line the program prints, waiting at most 5 s.
-    std::string first_line() {
+    // The next line the program prints, the first one on the first call. The limit applies to the
+    // whole line, however slowly its bytes arrive.
+    std::string first_line(std::chrono::milliseconds limit = kLineLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string line;
         char c;
         // Reads one byte at a time so nothing past the newline is taken from the pipe. The result
         // keeps the '\n', or holds whatever arrived before end-of-file or the time-out.
         while (line.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
             pollfd p{out, POLLIN, 0};
-            // The 5000 ms poll limit applies to the wait for each single byte.
-            if (::poll(&p, 1, 5000) <= 0 || ::read(out, &c, 1) != 1) break;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out, &c, 1) != 1) break;
             line += c;
         }
         return line;
     }
     // With terminate false this only waits, for a child that must end by itself. Returns the exit
-    // code, or -1 if a signal ended the child. Expecting 0 after SIGTERM means the program catches
-    // it and exits normally.
-    int stop(bool terminate = true) {
+    // code, or -1 if a signal ended the child or there is none. Expecting 0 after SIGTERM means the
+    // program catches it and exits normally. A child still running after the limit is killed, and
+    // the result is kStillRunning.
+    int stop(bool terminate = true, std::chrono::milliseconds limit = kEndLimit) {
+        // To kill() and waitpid() a pid of -1 means any process, not none.
+        if (pid <= 0) return -1;
         if (terminate) kill(pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = -1;
-        waitpid(pid, &status, 0);
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
+        if (ended == 0) return kStillRunning;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+// The helper itself, with the shell as its child.
+TEST(ProgramHelper, TellsHowTheChildEnded) {
+    Program exits({"/bin/sh", "-c", "exit 3"});
+    EXPECT_EQ(exits.stop(false), 3);
+    // The child is gone, so there is nothing left to signal or to wait for.
+    EXPECT_EQ(exits.stop(), -1);
+    Program signalled({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(signalled.stop(false), -1);
+}
+
+TEST(ProgramHelper, KillsAChildThatDoesNotEnd) {
+    const std::chrono::milliseconds limit(200);
+    Program waits({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(waits.stop(false, limit), kStillRunning);
+    EXPECT_EQ(waits.pid, -1);
+    // The line shows that the trap is set before SIGTERM is sent.
+    Program ignores({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"});
+    EXPECT_EQ(ignores.first_line(), "ready\n");
+    EXPECT_EQ(ignores.stop(true, limit), kStillRunning);
+}
+
+TEST(ProgramHelper, ReadsALineAndItsPort) {
+    Program prints({"/bin/sh", "-c", "echo 'serving on 127.0.0.1:4321'; echo more"});
+    const std::string line = prints.first_line();
+    EXPECT_EQ(line, "serving on 127.0.0.1:4321\n");
+    EXPECT_EQ(port_in(line), 4321);
+    EXPECT_EQ(prints.first_line(), "more\n");
+    EXPECT_EQ(prints.stop(false), 0);
+
+    Program cut({"/bin/sh", "-c", "printf 'serving on 127.0.0.1:43'"});
+    const std::string part = cut.first_line();
+    EXPECT_EQ(part, "serving on 127.0.0.1:43");
+    EXPECT_EQ(port_in(part), 0);
+    EXPECT_EQ(port_in("no port\n"), 0);
+    EXPECT_EQ(port_in("127.0.0.1:none\n"), 0);
+    EXPECT_EQ(port_in("127.0.0.1:70000\n"), 0);
+}
+
+// Each byte comes well within the limit, the end of the line never does.
+TEST(ProgramHelper, LimitsTheWholeLine) {
+    Program drips({"/bin/sh", "-c", "while :; do printf .; sleep 1; done"});
+    const std::string line = drips.first_line(std::chrono::milliseconds(1500));
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
 
 TEST(Program, ServesTheSecondaryServiceUntilTerminated) {
     const fixture::TempDir dir;
@@ -97,9 +179,8 @@
                      env("SONORAK_SOURCE_DIR") + "/data/refservice/dtdb.catalogue", "--transcript",
                      transcript});
     const std::string line = program.first_line();
-    const size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const auto port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    const uint16_t port = port_in(line);
+    ASSERT_NE(port, 0) << line;
 
     const std::string reply =
         refservice_test::roundtrip(port,
@@ -116,8 +197,10 @@
     // Transcript entries are numbered from 1, so this is the first and only request of this run.
     EXPECT_NE(log.find("1 POST-target=/dtdb/site/adr.asp"), std::string::npos) << log;
     EXPECT_NE(log.find("verdict=document layout"), std::string::npos);
-
-    // Without a mode the program says how to call it.
+}
+
+// Without a mode the program says how to call it.
+TEST(Program, ExitsWithTwoWithoutAMode) {
     Program usage({env("SONORAK_BINARY_DIR") + "/bin/sonorak-refservice"});
     // Nothing is read from this child; the test only waits for its exit code, which must be 2.
     EXPECT_EQ(usage.stop(false), 2);
@@ -146,9 +229,8 @@
     const std::string line = program.first_line();
     EXPECT_NE(line.find("music-recognition service and secondary title service on 127.0.0.1:"),
               std::string::npos);
-    const size_t colon = line.rfind(':');
-    ASSERT_NE(colon, std::string::npos) << line;
-    const auto port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+    const uint16_t port = port_in(line);
+    ASSERT_NE(port, 0) << line;
 
     // The authority carries an explicit ":80" and is sent both in the absolute request URL and in
     // the Host header.
